The tray icon comes in six sizes: 16, 22, 24, 32, 48 and 64 px. A desktop that wants another size, such as 20 px at 125 % scaling or 44 px for a 22 px icon at 200 %, gets one of these scaled down, so the edges of the bell blur. From 16 px up, the icon should be drawn for exactly the size asked for, including sizes above 64 px, where it stops growing today. Below 16 px it should still be the 16 px picture scaled down. The icon should go on naming the same six sizes, and each of them should look as it does now.

`trayPicture` fills a plain `QIcon` with six pixmaps, one for each of 16, 22, 24, 32, 48 and 64 px. `drawTrayPicture` takes any size, and `Bell` rounds its coordinates with `px`, so the drawing code can already place the bell on whole pixels at sizes outside that set. The limit is in the icon. Once the six pixmaps are in it, a `QIcon` can only pick one of them and scale it.

The sizes in between are ordinary ones. A 16 px tray at 125 % wants 20 px, and at 175 % it wants 28 px. A 22 px tray wants 33 px at 150 % and 44 px at 200 %. For each of these a plain `QIcon` takes a larger pixmap and shrinks it, which undoes the rounding that `Bell` does.

Take 20 px. The icon most likely starts from the 22 px pixmap, where `bodyLeft` is `px(0.27, 22)`, which is 6, and `lipTop` is `px(0.62, 22)`, which is 14. Scaled by 20/22, these edges land at about 5.45 and 12.73, so both are smeared over two pixels. Drawn for 20 px, `bodyLeft` is 5, `bodyRight` is 15 and `lipTop` is 12, all of them whole pixels.

Above 64 px the fault is different. A plain `QIcon` does not enlarge its pixmaps, so a request for 96 px returns the 64 px picture, and painting into a 96 px square leaves a margin around it. When the size is drawn on request, the same call returns a 96 px picture. That is a visible change for anyone asking for a large icon, and it is a wanted one.

The smallest remedy would be to put more numbers into the loop. It would cover 20, 28 and 44 px and still miss the next scale factor, because desktops allow arbitrary fractions. It would also draw more pixmaps for every phase change, most of which would never be used. I prefer to let the icon answer the request itself, and `QIconEngine` is the interface Qt provides for that. It belongs to QtGui, which the file already uses for `QPainter`.

So `PhaseIconEngine` keeps nothing but the phase. Its `pixmap` takes the shorter side of the requested size and calls `drawTrayPicture` for that side. `trayPicture` then returns a `QIcon` around the engine, and its signature does not change. The tray code passes the result straight to `setIcon` in two places, and both calls work as before.

Small sizes need a lower bound. In `Bell` the lip is at least 2 px thick and the clapper radius is at least 1.25, whatever the size. At 8 px that gives `lipTop` 5, `lipBottom` 7 and a clapper reaching down to 9.5, which is outside the picture. At 16 px the clapper ends at 14.5 and fits. Below `kSmallest` I therefore draw the 16 px picture and let a plain `QIcon` scale it down, which is the result such a request gets today. A comment on the constructor records the limit, because the reason for it lies in those minimum values.

Modes need the same care. A plain `QIcon` asks the widget style for the disabled and selected variants of its pixmap, and an engine that ignored `mode` would lose the greyed look. Wrapping the freshly drawn pixmap in a temporary `QIcon` and asking that for the mode keeps the style's treatment, now applied to a picture of the right size. Only the normal mode at 16 px or more returns the drawn pixmap directly.

The device pixel ratio could be applied twice here. The overload of `QIcon::pixmap` without a ratio falls back on the application's own ratio, and the size reaching the engine is already meant in pixels. I pass 1.0 explicitly to the temporary icon. I leave `scaledPixmap` to the base class, so that Qt's own handling of high-resolution requests decides which size arrives in `pixmap`.

`paint` has to make the opposite conversion. Its rectangle is in logical coordinates, so it multiplies the size by the ratio of the painter's device, gets a picture of that many pixels and draws it into the rectangle. Smooth scaling is turned on for the cases where the two do not match exactly, such as a fractional ratio. The painter's state is saved and restored around this, so the caller's render hints survive.

`actualSize` returns a square of the shorter side. `QIcon` uses that answer to align the picture inside the space it is given, so a wide rectangle gets a centred square and not a stretched bell. It agrees with `pixmap`, which also returns a square for a request that is not one.

`availableSizes` has to be overridden, because the base class names no sizes. Some desktops, probably those whose tray works over D-Bus, are sent a set of pixmaps made from that list, and an empty list could leave them with a poor icon or none. I keep the six sizes in `kNamedSizes`, in the same order, and return them whatever the mode, since the engine can produce each of them in any mode. A desktop that picks from this set itself still does its own scaling, and that is outside what the icon can influence.

The cost moves but does not grow much. Today six pictures are drawn each time `trayPicture` is called. With the engine nothing is drawn until a size is asked for, and then only that one. A repaint draws its picture again, but that is a handful of path fills, and the tray's picture and tooltip are designed to change about once a minute. I see no need to store the result.

A test should ask the icon of every phase for 20, 28, 33, 44 and 96 px at ratio 1.0 and compare the image with `drawTrayPicture` at the same size. The six named sizes deserve the same comparison, along with a check that `availableSizes` returns exactly these six. A request for 12 px should give a 12 px pixmap, and one for 40 by 20 should give 20 by 20. Painting into a pixmap with ratio 2 would cover the conversion in `paint`, and copying the icon and asking the copy would cover `clone`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tray/tray_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sizes the icon names to a desktop that asks which it has; it draws any other on request.
+constexpr int kNamedSizes[] = {16, 22, 24, 32, 48, 64};
+// The smallest size the bell is drawn for; a smaller one is this picture scaled down.
+constexpr int kSmallest = kNamedSizes[0];
 
 struct Look {
     QColor ground;
@@ -36,6 +42,8 @@
     int bodyLeft, bodyRight, lipLeft, lipRight, top, lipTop, lipBottom;
     double clapper; // radius
 
+    // For kSmallest and up. Well under it the least thickness of the lip and the least radius
+    // outgrow the proportions: at 8 px the clapper would hang out of the picture.
     explicit Bell(int s)
         : bodyLeft(px(0.27, s)), bodyRight(s - bodyLeft), lipLeft(px(0.14, s)), lipRight(s - lipLeft),
           top(px(0.17, s)), lipTop(px(0.62, s)), lipBottom(lipTop + std::max(2, px(0.1, s))),
@@ -71,6 +79,59 @@
         path.addEllipse(QPointF(s / 2.0, lipBottom + clapper), clapper, clapper);
         return path;
     }
+};
+
+// The icon of a phase. A QIcon filled with pixmaps scales one of them to a size it was not given,
+// which takes the bell's edges off the whole pixels; this one draws the very size asked for.
+class PhaseIconEngine final : public QIconEngine {
+public:
+    explicit PhaseIconEngine(MarketPhase phase) : m_phase(phase) {}
+
+    // The size is in pixels of the screen. The picture is square, as large as fits into it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = shorterSide(size);
+        const QPixmap drawn = drawTrayPicture(m_phase, std::max(side, kSmallest));
+        if (side >= kSmallest && mode == QIcon::Normal)
+            return drawn;
+        // A plain icon scales the smallest picture down, and has the style grey a disabled one.
+        // The ratio is given, or it would apply the program's own to a size already in pixels.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    // The rectangle is in logical coordinates: the picture is drawn for the pixels it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->restore();
+    }
+
+    // QIcon aligns this square in the space it has, so that paint never stretches the bell.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    // A tray that is sent a set of pixmaps gets the named sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kNamedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PhaseIconEngine(*this); }
+
+private:
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    MarketPhase m_phase;
 };
 
 } // namespace
@@ -123,8 +184,6 @@
 
 QIcon trayPicture(MarketPhase phase)
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawTrayPicture(phase, size));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new PhaseIconEngine(phase));
 }
